The played-notes tests pin down only part of what ReadPlayedNotes promises. In the made-up file, the lengths of the first two notes go unchecked, and so does the length of the closing note in the several-measures case. Every file that the tests build has one track and a division of 96, so neither the order of notes across tracks nor another division is covered. The accuracy benchmark relies on these values. Please have the tests compare each note's onset, pitch and length, and cover a two-track file with a different division. Keep all existing expectations.

ReadPlayedNotes returns three values for each note: onset, pitch and length. The present tests treat them unevenly. OnsetsAndPitches reduces every SPlayedNote to a pair of onset and pitch, and the judging-script test compares that whole list. Lengths are checked separately by index, and only for notes 2, 3, 4 and 5. The several-measures test also picks fields by index, and checks the length of the first note but not of the second.

The consequence is easy to show with values. Suppose the reader returned the first note of the made-up file as onset 0, pitch 60 and length 0. The pair (0, 60) still equals the expected pair, and no line looks at played.notes[0].length, so the test passes. The same holds for played.notes[1]. In the several-measures test, a second note with onset 960, pitch 62 and length 5 also passes, because only its onset and pitch are compared.

The second gap lies in how the files are built. MidiFile takes a single QByteArray, writes Number(1, 2) as the track count and Number(96, 2) as the division, then adds one MTrk chunk. No test can therefore ask what happens when notes come from two tracks, or when a quarter note is not 96 ticks. Yet the header says that the notes stand in the order of SPlayedNote and that division is the file's own number of ticks per quarter note. Those are promises the benchmark needs when it compares a performance with printed notes.

For the first gap I want a single comparison of complete notes. A tuple of onset, pitch and length does this well: it has equality already, and googletest can print it when a comparison fails. Adding further indexed length checks would also close the gap, but it would leave each expected note spread over two places, and the next test would have to repeat the pattern. An equality operator on SPlayedNote would belong in its header, which is more than these tests need. So the helper becomes ValuesOf and returns a vector of NoteValues.

Moving lengths into the expected table must not lose any present check. The table keeps the six onsets and pitches in their order. The lengths 128, 144, 48 and 96 move into the rows for the notes at 144, 272, 320 and 416. The explicit size assertion becomes redundant, since two vectors of different sizes never compare equal and the comparison touches no index. The comments about the newer note ending first and about the note that is never released stay beside the rows they explain.

The overlapping key deserves a check against the bytes, because it is the least obvious row. On channel 2 the key is struck at tick 272 and again 48 ticks later, at 320. The first release comes after another 48 ticks, at 368, and the second at 416. If the newer note ends first, the note from 320 has length 48 and the note from 272 has length 144. These are exactly the numbers asserted today, so the table only restates them.

The lengths of the notes at tick 0 are new expectations. Both keys are released 96 ticks after the start, one through a note-on of velocity 0 and the other through a real note-off, so both rows say 96. This makes them worth having: they show that each kind of release ends its note at the right tick. The closing note of the several-measures test also lasts one quarter, so its row is (960, 62, 96), next to (0, 60, 960) for the long note.

For the second gap, MidiFile should accept a list of tracks and a division that defaults to 96. The header chunk then carries the number of tracks, and a loop writes one MTrk chunk for each of them. For a single track with the default division the bytes are the same as now: count 1, division 96, one chunk. With two tracks and 480, the count becomes the bytes 00 02 and the division becomes 01 E0.

I prefer to change that one function rather than add an overload for several tracks. With both in place, a braced call with one QByteArray could match either parameter type, and two functions would describe the same file layout. The cost is small: the present calls pass their track in braces. Rmid needs no change, because it wraps whatever bytes it receives.

The two-track case should make the order depend on every part of SPlayedNote's comparison. At 480 ticks per quarter, the first track holds key 60 on channel 0 from 0 to 960 and key 64 from 480 to 960. The second track holds key 60 on channel 1 from 0 to 480 and key 55 from 480 to 960. Read one track after the other, the notes would begin with the long note, (0, 60, 960).

The expected order is (0, 60, 480), (0, 60, 960), (480, 55, 480), (480, 64, 480). The first two notes share onset and pitch, so only length separates them, and the shorter one, from the second track, must come first. The next two share an onset, so the lower pitch wins, again from the second track. A result that merely joined the tracks would fail at the first element. A result that sorted by onset and pitch alone could leave the two notes on key 60 in the wrong order.

I keep the sounding-twice question out of this case on purpose. The header speaks of one key sounding twice on a channel, and here the two notes on key 60 are on separate channels, so each release can belong to only one note. All four notes also end by tick 960, which is half of a 4/4 measure at this division, so no splitting into tied pieces is involved. A failure would then point to the order, the channels or the division, and not to ties.

The same case can check the division directly. played.division must be 480, and Quarters(960) must be 2.0, since Quarters divides the ticks by the division. If the division stayed at 96, the same call would give 10.0, and every quarter position taken from such a file would be wrong. I use EXPECT_DOUBLE_EQ because Quarters returns a double. The comment at the top of the tests should also mention the lengths and the several tracks, so that it still describes what is covered.

@@ -3,8 +3,10 @@
 // file (meta and system-exclusive events between running-status events, a
 // note-on of velocity 0 as its note-off, two channels, a key sounding
 // twice at once, a note never released), bare and in an RMID wrapper, gives
-// the onsets and pitches that script reads; a note the reader splits into
-// tied pieces at its measures is one note again.
+// the onsets and pitches that script reads, with the length of every note;
+// a note the reader splits into tied pieces at its measures is one note
+// again; the notes of several tracks come in one order, in the ticks of the
+// file's own division.
 
 #include "Recognition/PlayedNotes.h"
 
@@ -15,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace ov::test {
@@ -31,11 +33,14 @@
     return text;
 }
 
-// A file of format 1 with the one track of division 96.
-QByteArray MidiFile(const QByteArray& track)
+// A file of format 1 with the tracks, in ticks of the division.
+QByteArray MidiFile(const std::vector<QByteArray>& tracks, std::uint32_t division = 96)
 {
-    return QByteArray("MThd") + Number(6, 4) + Number(1, 2) + Number(1, 2) + Number(96, 2) + QByteArray("MTrk")
-           + Number(static_cast<std::uint32_t>(track.size()), 4) + track;
+    QByteArray file = QByteArray("MThd") + Number(6, 4) + Number(1, 2)
+                      + Number(static_cast<std::uint32_t>(tracks.size()), 2) + Number(division, 2);
+    for (const QByteArray& track : tracks)
+        file += QByteArray("MTrk") + Number(static_cast<std::uint32_t>(track.size()), 4) + track;
+    return file;
 }
 
 QByteArray Rmid(const QByteArray& smf)
@@ -54,11 +59,14 @@
     return ReadPlayedNotes(file.fileName(), played, error);
 }
 
-std::vector<std::pair<std::int64_t, int>> OnsetsAndPitches(const SPlayedNotes& played)
+// The onset, pitch and length of a note.
+using NoteValues = std::tuple<std::int64_t, int, std::int64_t>;
+
+std::vector<NoteValues> ValuesOf(const SPlayedNotes& played)
 {
-    std::vector<std::pair<std::int64_t, int>> notes;
+    std::vector<NoteValues> notes;
     for (const SPlayedNote& note : played.notes)
-        notes.emplace_back(note.onset, note.pitch);
+        notes.emplace_back(note.onset, note.pitch, note.length);
     return notes;
 }
 
@@ -75,21 +83,22 @@
                                                  "00923C40303C40"
                                                  "30823C00303C00"
                                                  "0090486460FF2F00");
-    const std::vector<std::pair<std::int64_t, int>> expected = {{0, 60}, {0, 64}, {144, 67},
-                                                                {272, 60}, {320, 60}, {416, 72}};
-    for (const QByteArray& file : {MidiFile(track), Rmid(MidiFile(track))}) {
+    const std::vector<NoteValues> expected = {
+        {0, 60, 96},
+        {0, 64, 96},
+        {144, 67, 128},
+        // The key sounding twice at once: the newer note ends first.
+        {272, 60, 144},
+        {320, 60, 48},
+        // Never released: it ends with its track.
+        {416, 72, 96},
+    };
+    for (const QByteArray& file : {MidiFile({track}), Rmid(MidiFile({track}))}) {
         SPlayedNotes played;
         QString error;
         ASSERT_TRUE(ReadBytes(file, played, error)) << error.toStdString();
         EXPECT_EQ(played.division, 96);
-        EXPECT_EQ(OnsetsAndPitches(played), expected);
-        // The key sounding twice at once: the newer note ends first.
-        ASSERT_EQ(played.notes.size(), expected.size());
-        EXPECT_EQ(played.notes[2].length, 128);
-        EXPECT_EQ(played.notes[3].length, 144);
-        EXPECT_EQ(played.notes[4].length, 48);
-        // Never released: it ends with its track.
-        EXPECT_EQ(played.notes[5].length, 96);
+        EXPECT_EQ(ValuesOf(played), expected);
     }
 }
 
@@ -103,12 +112,32 @@
                                                  "00FF2F00");
     SPlayedNotes played;
     QString error;
-    ASSERT_TRUE(ReadBytes(MidiFile(track), played, error)) << error.toStdString();
-    ASSERT_EQ(played.notes.size(), 2U);
-    EXPECT_EQ(played.notes[0].onset, 0);
-    EXPECT_EQ(played.notes[0].length, 960);
-    EXPECT_EQ(played.notes[1].onset, 960);
-    EXPECT_EQ(played.notes[1].pitch, 62);
+    ASSERT_TRUE(ReadBytes(MidiFile({track}), played, error)) << error.toStdString();
+    const std::vector<NoteValues> expected = {{0, 60, 960}, {960, 62, 96}};
+    EXPECT_EQ(ValuesOf(played), expected);
+}
+
+TEST(PlayedNotesTest, TheNotesOfSeveralTracksComeInOneOrder)
+{
+    // A half and a quarter on one key at once, each on its own channel, then
+    // two quarters on the second beat, the higher one in the first track.
+    const QByteArray first = QByteArray::fromHex("00903C40"
+                                                 "8360904040"
+                                                 "8360804040"
+                                                 "00803C40"
+                                                 "00FF2F00");
+    const QByteArray second = QByteArray::fromHex("00913C40"
+                                                  "8360813C40"
+                                                  "00913740"
+                                                  "8360813740"
+                                                  "00FF2F00");
+    const std::vector<NoteValues> expected = {{0, 60, 480}, {0, 60, 960}, {480, 55, 480}, {480, 64, 480}};
+    SPlayedNotes played;
+    QString error;
+    ASSERT_TRUE(ReadBytes(MidiFile({first, second}, 480), played, error)) << error.toStdString();
+    EXPECT_EQ(played.division, 480);
+    EXPECT_EQ(ValuesOf(played), expected);
+    EXPECT_DOUBLE_EQ(played.Quarters(960), 2.0);
 }
 
 TEST(PlayedNotesTest, AFileTheReaderRefusesGivesItsReason)
